The combo box tests build plain ComboBox objects, whose labels are the same text as their keys. ComboBox also lets a subclass choose what a key shows through DisplayText, and no test here covers that. A mix-up between label and key could therefore go unnoticed.

Please add cases for a box whose labels differ from its keys. They should show that the closed box and its drop list look like those of a plain box holding the labels as keys. They should also show that the selection and the selection memos still carry the key. Existing checks must stay as strict as they are.

The gap is in how the fixture makes its boxes. The helper combo() always runs new ComboBox("combo"), so each box that comes from it uses the base version of DisplayText. The frontend header describes DisplayText as what the box and its row show for a key, and says that subclasses choose what a key shows. That is a documented extension point, and the tests need a subclass to exercise it.

The risk is a confusion between two strings that happen to be equal today. With a plain box, the key "north_gate" is also its label, so code that sends the label in a ComboSelectMemo, or paints the key where the label belongs, gives the same result as correct code. Only a box whose label and key differ can separate those two mistakes from the right behaviour.

I therefore need a small subclass in the test file. SpacedCombo returns the key with every underscore replaced by a space, so "north_gate" is shown as "north gate". It inherits the constructors of ComboBox and overrides nothing else, which means that any difference in behaviour comes from the label alone.

I choose a replacement of the same length on purpose. The font that the widget fixture generates is 8 pixels wide for every character, so "a_1" and "a 1" occupy the same 24 pixels. The width of a drop list then comes out the same whether it is measured from keys or from labels. The header does not say which of the two is measured, and a label that dropped a prefix would make the test depend on that unstated choice.

For building the box, I make combo() a template on the box class, with ComboBox as the default. The alternative is a second helper that repeats the creation of the panel, the placing of the box and the adding of the keys, and the two copies could drift apart. With the default argument, a call such as combo({40, 40, 240, 60}, {"a", "b", "c"}) compiles unchanged and still yields a ComboBox pointer, while combo<SpacedCombo> yields the subclass with the same panel and the same memo log.

To check the look, I compare pixels instead of asking the box for its text. GetText() would tell me what the button stores, but the header does not promise whether a subclass stores the key or the label there. DisplayText is about what is shown, so the right comparison is with a plain ComboBox that has the label as its key. The wide-text test already takes this approach when it compares a shortened label with a box that holds the literal dotted text.

That test does its comparison in a nested loop over 20 rows and 100 columns, with the two positions written into the loop body. The new cases need the same thing for other rectangles, so I move the reading of pixels into a fixture helper, look(), which returns the pixels of a rectangle row by row. The wide-text test then compares look({40, 40, 140, 60}) with look({40, 100, 140, 120}). These are the same 2000 pairs, and a single mismatch still fails. The ink count still compares each pixel of the first box with the background at (41, 50) and still has to exceed 100. It needs std::count_if, and SpacedCombo needs std::replace, so the file includes the algorithm header.

The first new case looks at the closed box. With the keys "north_gate" and "east_gate", the first key is selected as it is added, and the log holds "ComboSelectMemo combo north_gate". A plain box would log exactly the same, which is the point: the memo must not change to "north gate". A second, plain box 60 rows lower gets the key "north gate", and the two 200 by 20 areas must match. If the subclass box painted its key, the sixth character would be an underscore in one area and a space in the other, and the comparison would fail as long as the generated font draws those two differently, which it probably does.

The same case also tries to select by label. Select("east gate", true) names no item, and the header says that keys which are not items change nothing, so the log must stay empty. Select("east_gate", true) then has to send one memo with that key. Together the two calls pin down that lookup goes by key, even though the user reads the label.

The second new case covers the drop list. I open the list of a SpacedCombo with "a_1", "b_2" and "c_3", paint, and keep the pixels of the pop-up's rectangle. Then I click the second row and expect "ComboSelectMemo combo b_2" followed by "ClickMemo combo". The row is probably named after its key and only labelled with the display text, and this check is what would catch a row that reports its label instead.

For the comparison, the plain list has to open at the same place and in the same state. I destroy the first panel, flush the destroyed gadgets, and build a plain box in the same rectangle with the keys "a 1", "b 2" and "c 3". Both lists then have three rows with the first key selected, so any differing pixel comes from the labels. The pixels are taken before the row is clicked, because a click moves the selection and could change how a row is drawn. The second panel is destroyed as well, so the case does not end with an open pop-up.

I leave ShowValue out of the new cases. The header says that a value outside the list is shown as the value itself, but it does not say whether a subclass label applies to that value. A check there would decide a question that the interface leaves open, so the cases stay with keys that are items.

@@ -3,10 +3,12 @@
  * the drop-down list pop-up. ComboLog is the panel that holds the box. It turns each memo reaching
  * it into a line of class name and sender name, and adds the selected text for selection memos;
  * tests compare those lines with the ones they expect. combo() builds a new panel each time it is
- * called, so selection memos sent while the keys are added are already in memos.
+ * called, so selection memos sent while the keys are added are already in memos. SpacedCombo is a
+ * box whose labels differ from its keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,36 @@
   std::vector<std::string>* log_;
 };
 
+// Shows the key "north_gate" as "north gate". Label and key have the same length, so lists of
+// either are equally wide.
+class SpacedCombo : public ComboBox {
+ public:
+  using ComboBox::ComboBox;
+  std::string DisplayText(const std::string& key) const override {
+    std::string label = key;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+  }
+};
+
 class ComboBoxTest : public WidgetTest {
  protected:
   // Makes a ComboLog covering the 640 x 480 screen, puts the box inside it at r, and adds the keys
-  // in the given order.
-  ComboBox* combo(ZVGRect r, const std::vector<const char*>& keys) {
+  // in the given order. Box is ComboBox or a subclass with its constructor.
+  template <typename Box = ComboBox>
+  Box* combo(ZVGRect r, const std::vector<const char*>& keys) {
     panel = add<ComboLog>(root, "panel", {0, 0, 640, 480}, &memos);
-    auto* c = put(panel, new ComboBox("combo"), r);
+    auto* c = put(panel, new Box("combo"), r);
     for (const char* k : keys) c->AddItem(k);
     return c;
+  }
+  // The painted pixels of r (screen coordinates), row by row.
+  std::vector<uint32_t> look(ZVGRect r) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = r.top; y < r.bottom; y++) {
+      for (int32_t x = r.left; x < r.right; x++) pixels.push_back(pixel(x, y));
+    }
+    return pixels;
   }
   // Releasing the button over a row, as the pointer does.
   static void clickRow(Gadget* row) {
@@ -212,6 +235,48 @@
   EXPECT_EQ(root->firstChild, nullptr);
 }
 
+// The label is only what the box paints: selection and memos keep to the key.
+TEST_F(ComboBoxTest, ASubclassLabelIsShownWhileTheKeyIsSelected) {
+  auto* c = combo<SpacedCombo>({40, 40, 240, 60}, {"north_gate", "east_gate"});
+  EXPECT_EQ(memos, std::vector<std::string>{"ComboSelectMemo combo north_gate"});
+  EXPECT_EQ(c->GetSelectedText(), "north_gate");
+  auto* same = put(panel, new ComboBox("same"), {40, 100, 240, 120});
+  same->AddItem("north gate");
+  paint();
+  EXPECT_EQ(look({40, 40, 240, 60}), look({40, 100, 240, 120}));
+  memos.clear();
+  c->Select("east gate", true);
+  EXPECT_TRUE(memos.empty()) << "a label is not a key";
+  c->Select("east_gate", true);
+  EXPECT_EQ(memos, std::vector<std::string>{"ComboSelectMemo combo east_gate"});
+}
+
+TEST_F(ComboBoxTest, ASubclassLabelIsShownInTheDropList) {
+  auto* c = combo<SpacedCombo>({40, 40, 240, 60}, {"a_1", "b_2", "c_3"});
+  c->Click(1);
+  PopUp* pop = c->DropList();
+  ASSERT_NE(pop, nullptr);
+  auto* list = static_cast<ListBox*>(pop->FindChild("combo"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ItemCount(), 3);
+  paint();
+  const std::vector<uint32_t> labelled = look(pop->AbsRect());
+  memos.clear();
+  clickRow(list->ItemAt(1));
+  EXPECT_EQ(memos, (std::vector<std::string>{"ComboSelectMemo combo b_2", "ClickMemo combo"}));
+  panel->Destroy();
+  FlushDestroyedGadgets();
+
+  // A plain box in the same place, with the labels as its keys, drops a list that looks the same.
+  ComboBox* plain = combo({40, 40, 240, 60}, {"a 1", "b 2", "c 3"});
+  plain->Click(1);
+  ASSERT_NE(plain->DropList(), nullptr);
+  paint();
+  EXPECT_EQ(look(plain->DropList()->AbsRect()), labelled);
+  panel->Destroy();
+  FlushDestroyedGadgets();
+}
+
 // A key too wide for the field ends in "..." after the longest prefix that
 // leaves room, less one character: it looks like a box showing that text.
 TEST_F(ComboBoxTest, WideTextIsShortenedWithDots) {
@@ -223,16 +288,13 @@
   wide->SetTextAlign(3);
   same->SetTextAlign(3);
   paint();
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 100; x++) {
-      differing += pixel(40 + x, 40 + y) != pixel(40 + x, 100 + y);
-      // Counts pixels that differ from the background at (41, 50), to show that text was really
-      // drawn and the match is not between two empty boxes.
-      inked += pixel(40 + x, 40 + y) != pixel(41, 50);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<uint32_t> shortened = look({40, 40, 140, 60});
+  EXPECT_EQ(shortened, look({40, 100, 140, 120}));
+  // Counts pixels that differ from the background at (41, 50), to show that text was really
+  // drawn and the match is not between two empty boxes.
+  const uint32_t background = pixel(41, 50);
+  const auto inked = std::count_if(shortened.begin(), shortened.end(),
+                                   [&](uint32_t p) { return p != background; });
   EXPECT_GT(inked, 100);
 }
 
